When a big operator such as a sum has a pre-superscript or pre-subscript, its OMML output loses them. The n-ary element holds the operator, its limits and its operand, and the pre-scripts vanish without any sign, so an exported equation can change its meaning. Please make the OMML output of a big operator keep its pre-scripts, placed before the operator, with the operand still belonging to the operator. This should also hold for an operator inside another OMML argument and for one that is a hyperlink. Operators without pre-scripts must produce the same OMML as today.

FunctionToOMML turns a big operator into one `m:nary` element: the properties in `m:naryPr`, then `m:sub` and `m:sup` for the limits, then `m:e` for the operand. The limits come from FSubscript and FSuperscript. An atom can also carry FPreSubscript and FPreSuperscript, and nothing in this function reads them. The output for an operator with pre-scripts is therefore the same as for one without them, and the content is dropped silently.

The cause is the format as much as the code. An n-ary element has exactly two script slots, and both are taken by the limits, so there is no place inside `m:nary` for a pre-script. OMML does have an element for scripts that stand before a base, `m:sPre`. It takes optional properties, then `m:sub`, `m:sup` and the base in `m:e`. The natural result is an `m:sPre` whose base is the complete n-ary element.

I consider two other shapes. The first puts the pre-scripts on an empty base in front of the operator, but then they belong to nothing, and an editor is likely to show an empty placeholder there. The second wraps an n-ary element with an empty `m:e` and places the operand after the `m:sPre`. That breaks the link between operator and operand that this function exists to write. Keeping the operand in the n-ary element's own `m:e` means the pre-scripts formally apply to the operator together with its operand, which is a small price because they still stand directly before the operator.

The delicate part is the argument size and the control properties. When prefixFirst is true, the present code writes the argument size before the n-ary element and the control properties after it, because both belong to the surrounding argument. With a wrapper, the outermost element is the `m:sPre`, so both must go around that. Wrapping only the n-ary element after the prefix has been written would put the argument size outside and leave the rest to chance. I therefore build the n-ary element first, wrap it if needed, and add the size and the trailing control properties last.

The n-ary element also needs its own formatting once it sits inside the wrapper. Today its `m:naryPr` receives control properties only when prefixFirst is false. With pre-scripts it is no longer the outermost element, so I write them into `m:naryPr` in both situations; otherwise the operator character inside the wrapper could lose its size or colour. The `m:sPre` receives the same control properties in `m:sPrePr` when prefixFirst is false. When it is true, they follow the `m:sPre` instead, and the optional `m:sPrePr` is left out rather than written empty.

Take a sum, U+2211, with pre-subscript `a`, no limits, operand `x`, no hyperlink, and AInsideOMathArg false. Today the result is an `m:nary` whose properties hold the character, `subHide` and `supHide` set to 1 and the control properties, followed by empty limits and `x` in `m:e`. The `a` appears nowhere. With the new lines, that same `m:nary` becomes the content of the `m:e` of an `m:sPre`. Before that `m:e` come `m:sPrePr` with the control properties, `m:sub` with `a`, and an empty `m:sup`.

If the same atom is written with AInsideOMathArg true, prefixFirst is true as well. The present lines give the argument size, the `m:nary` without control properties in `m:naryPr`, and then the control properties, again without `a`. The new lines give the argument size, the `m:sPre` without `m:sPrePr`, and then the control properties. The `m:nary` inside now carries control properties in `m:naryPr`. Without pre-scripts, the new lines produce the same sequence as the present ones for either value of prefixFirst, because the wrapping step is skipped and the condition for `m:naryPr` reduces to the old one.

A single pre-script needs a decision about the other slot. The limits have `subHide` and `supHide`, but `m:sPrePr` offers no such switches, and the schema wants both script elements. OMMLArgumentElement returns an empty element when it gets no atom, so I pass it both pre-script slots and accept an empty one. An editor may show that slot as a placeholder, but leaving the element out would make the structure invalid.

Hyperlinks need no special branch. OmmlPrefixFirst returns false for an atom with a hyperlink, so the control properties stay inside the elements, and WrapOMMLHyperlink receives the finished text. Because the wrapping in `m:sPre` happens before that call, the pre-scripts fall within the link together with the operator. They are written with the same font name and size as the limits.

One assumption has to be checked outside this function. The row writer and the general ToOMML of function atoms probably use the result of FunctionToOMML as it comes, since its contract is to return the atom as an OMML element. If either of them already added pre-scripts around a big operator, they would appear twice. I consider that unlikely, because the limits are written here too, but a test through the public ToOMML call settles it.

Tests should pin down the exact text for a pre-subscript alone, a pre-superscript alone, and both together with limits. Each case should run with AInsideOMathArg false and true, checking that the argument size precedes the `m:sPre` and the control properties follow it in the second case. A hyperlinked operator with pre-scripts should show one link around the whole `m:sPre`. A case with AArgument null should still have an empty `m:e` inside the `m:nary`, and an operator without pre-scripts should match its present output character for character.

@@ -3,8 +3,9 @@
  * writers emit the operator character together with its limits placement and stretch settings.
  * FunctionToOMML instead builds a whole n-ary element: the operator's properties, both script
  * slots and the argument atom that follows it. This makes the operator and its operand one OMML
- * structure. BodyToText supplies the single character that the OMML writer escapes into the chr
- * attribute.
+ * structure. An n-ary element has no slot for pre-scripts, so an operator that has them is written
+ * as the base of an sPre element. BodyToText supplies the single character that the OMML writer
+ * escapes into the chr attribute.
  */
 #include "equation/atoms/BigOperatorAtom.h"
 
@@ -14,6 +15,24 @@
 #include "equation/foundations/MathLatexTexts.h"
 #include "equation/foundations/MathMLTexts.h"
 #include "equation/foundations/MathTextEscaping.h"
+
+namespace {
+
+// AElement as the base of an sPre element. ASub and ASup are its two script elements, already
+// written; the schema places them before the base. An empty ACtrlPr leaves out the properties.
+QString WrapOmmlPreScripts(const QString& AElement, const QString& ASub, const QString& ASup,
+                           const QString& ACtrlPr)
+{
+    QString text = QStringLiteral("<m:sPre>");
+    if (!ACtrlPr.isEmpty())
+        text += QStringLiteral("<m:sPrePr>") + ACtrlPr + QStringLiteral("</m:sPrePr>");
+    // sPrePr has no counterpart of subHide and supHide, so a missing pre-script is just empty.
+    text += ASub + ASup;
+    text += QStringLiteral("<m:e>") + AElement + QStringLiteral("</m:e></m:sPre>");
+    return text;
+}
+
+} // namespace
 
 QString TMathBigOpAtom::BodyToLatex(bool ANeedGroupBraces, TLatexCompartibleMode AMode, QStringList&,
                                     QStringList& APackages)
@@ -64,12 +83,16 @@
     const QString fontname = GetFontname(ADefaultFontname);
     TOMMLRunProperties run;
     GetOMMLRunProperties(run);
-    // prefixFirst decides where the control properties go. If true, the argument size comes before
-    // the element and the control properties after it; otherwise the control properties sit inside
-    // naryPr.
+    // prefixFirst decides where the control properties of the outermost element go. If true, the
+    // argument size comes before that element and the control properties after it; otherwise the
+    // control properties sit inside the element's own properties.
     const bool prefixFirst = OmmlPrefixFirst(AInsideOMathArg);
-    QString text = prefixFirst ? OmmlArgumentSize(run) : QString();
-    text += QStringLiteral("<m:nary><m:naryPr><m:chr m:val=\"") + EscapeXmlText(BodyToText()) +
+    // With pre-scripts the outermost element is the sPre. The n-ary element is then its base and
+    // always keeps control properties of its own.
+    const bool preScripts = HavePreScripts();
+    const bool naryCtrlPr = !prefixFirst || preScripts;
+    const QString ctrlPr = OMMLCtrlPr(run, ATopAtom, fontname, AFontsizeDouble);
+    QString text = QStringLiteral("<m:nary><m:naryPr><m:chr m:val=\"") + EscapeXmlText(BodyToText()) +
             QStringLiteral("\"/>");
     // Only limits resolved to over become undOvr; every other resolved position becomes subSup.
     text += GetActualLimits() == mlpOver ? QStringLiteral("<m:limLoc m:val=\"undOvr\"/>")
@@ -83,19 +106,27 @@
         text += QStringLiteral("<m:subHide m:val=\"1\"/>");
     if (!FSuperscript)
         text += QStringLiteral("<m:supHide m:val=\"1\"/>");
-    if (!prefixFirst)
-        text += OMMLCtrlPr(run, ATopAtom, fontname, AFontsizeDouble);
+    if (naryCtrlPr)
+        text += ctrlPr;
     text += QStringLiteral("</m:naryPr>");
     // The schema asks for both limits even when they are hidden.
     text += OMMLArgumentElement(FSubscript, "sub", AHelper, fontname, AFontsizeDouble);
     text += OMMLArgumentElement(FSuperscript, "sup", AHelper, fontname, AFontsizeDouble);
     text += QStringLiteral("<m:e>");
-    // With no argument, the m:e element is still written, empty.
+    // With no argument, the m:e element is still written, empty. Pre-scripts do not move the
+    // operand: it stays the argument of the n-ary element.
     if (AArgument)
         text += AArgument->ToOMML(AHelper, true, ATopAtom, ADefaultFontname, AFontsizeDouble);
     text += QStringLiteral("</m:e></m:nary>");
+    if (preScripts)
+    {
+        const QString sub = OMMLArgumentElement(FPreSubscript, "sub", AHelper, fontname, AFontsizeDouble);
+        const QString sup = OMMLArgumentElement(FPreSuperscript, "sup", AHelper, fontname, AFontsizeDouble);
+        text = WrapOmmlPreScripts(text, sub, sup, prefixFirst ? QString() : ctrlPr);
+    }
+    // These belong to the surrounding argument, so they go around the sPre when there is one.
     if (prefixFirst)
-        text += OMMLCtrlPr(run, ATopAtom, fontname, AFontsizeDouble);
-    // The finished element is wrapped as a hyperlink by WrapOMMLHyperlink.
+        text = OmmlArgumentSize(run) + text + ctrlPr;
+    // The finished element, pre-scripts included, is wrapped as a hyperlink by WrapOMMLHyperlink.
     return WrapOMMLHyperlink(AHelper, text);
 }
